Reading a picture from its bytes assumes that libvips has a buffer operation for every loader except `jpegload`, and reading one through its descriptor assumes that the loader has a source operation. A loader that libvips provides in just one of those two forms can therefore fail with a missing operation, although libvips can read the format. Let such a format open, and be considered for libvips's thumbnail, through the form that exists, whether or not the caller passes a descriptor. Loaders that have both forms must be read exactly as they are today.

A format row names its loader by nickname, and `open` makes the operation name by adding a suffix. With a usable descriptor it always calls the `_source` operation. Without one it calls `_buffer`, unless the loader is `jpegload` and no buffer reader recognised the bytes, in which case it calls `jpegload_source`. Nothing checks that the operation it names is registered in the running libvips.

That matters because libvips registers the two forms as separate operations, and a loader may have only one. As far as I know, `ppmload` in libvips 8.14 has a source form and no buffer form, and which loaders have both differs between versions. The class is documented as using buffer readers where the format has one and memory sources for the rest, but the present `open` grants the memory source to JPEG alone. A row naming any other source-only loader fails with a missing operation, even though the bytes are sound and the right reader is present.

The constructor has a related problem. It sets `as_buffer_` when any buffer reader recognises the bytes, and that reader need not be the one the row names: ImageMagick knows a great many formats. For a source-only loader, `as_buffer_` can then be true because of a different reader. `thumbnail_reads_format` would ask `vips_foreign_find_load_buffer`, get that other reader's name and most likely answer no, while the format's own source reader is never considered. Mending `open` alone would leave this half of the gap.

So I want to ask libvips once which forms of the loader exist, and let the answer shape the two facts the constructor already settles. `vips_type_find` looks up an operation by nickname and returns 0 when there is none, so it can answer without trying to open anything. If the loader has only a source form, `as_buffer_` stays false. If it has only a buffer form, `fd_` stays at -1. The conditions on `as_buffer_` and `fd_` in `thumbnail` and `thumbnail_reads_format` then lead to the right input without being rewritten, and the thumbnail check keeps matching the thumbnail itself; only the condition in `open` has to change.

The alternative that the code suggests is to extend the `loader != "jpegload"` comparison with more names. I reject it because such a list would describe one version of libvips and go stale with the next. Calling one form and retrying with the other after an exception is worse: a damaged file would be read twice, and the second error could hide the first. Keeping the forms as members would need a change to the class declaration, so `open` asks again instead; that costs two lookups by name, which is small beside decoding a picture.

Take a row with the loader `ppmload`, passed with `fd` at -1, on a libvips that has only the source form. Today `open` calls `ppmload_buffer`, which does not exist, and throws. With the new condition `only_source()` is true, so `open` calls `ppmload_source` on a source made from memory, and `as_buffer_` is false even if ImageMagick recognises the bytes. Now take a streaming row whose loader has only a buffer form, with `fd` at 5. Today `fd_` becomes 5 and the missing `_source` operation is called; afterwards `fd_` remains -1 and the `_buffer` operation reads the same file from its bytes.

For a loader with both forms neither `only_buffer()` nor `only_source()` holds, so the constructor computes what it computes now. `jpegload` with a descriptor still uses `jpegload_source`; without one it uses `jpegload_buffer` when a buffer reader recognises the bytes and `jpegload_source` when none does. I keep that exception, but it must not apply when JPEG has only the buffer form, or it would itself name a missing operation. The two branches of `open` that call a source operation then become one.

A loader with neither form deserves a thought too. Both predicates are false for it, so the choice of operation name is the same as today and libvips gives the same kind of error. That is intended: the row's `available` function exists to say whether the reader is there at all, and this change should not invent a second answer. It also covers a row whose loader name is empty, because neither suffix alone should name an operation.

A test should build a row around a loader that `vips_type_find` reports as source-only, open a small sound file with `fd` at -1, and check the dimensions. With that row's reader family filled in, it should also check that `thumbnail_reads_format` returns true, ideally where ImageMagick knows the format as well. Asking libvips in the test, and skipping when both forms exist, keeps it valid across versions. JPEG, with and without a descriptor, should be pinned down as the case that must not change. A streaming loader with only a buffer form may be hard to find in a real libvips, so that direction probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens an encoded picture with libvips, from a file descriptor where the format allows it and
- * otherwise from memory. The constructor settles which inputs are usable; open, thumbnail and
- * thumbnail_reads_format then choose between buffer and source by those two facts.
+ * otherwise from memory. libvips may have a loader for buffers, for sources or for both; the
+ * constructor settles which inputs are usable by what this libvips has. open, thumbnail and
+ * thumbnail_reads_format then choose between buffer and source accordingly.
  */
 #include "decoder/libvips_readers.h"
 
@@ -21,6 +22,24 @@
 // opens; the reader's option string does reach it.
 constexpr const char* kThumbnailLoaderOptions = "fail_on=error";
 
+// The forms in which this libvips has a loader. Not every loader comes in both, and which ones
+// do differs between versions. With neither, both questions below are answered no, and libvips
+// itself says that the operation is missing.
+struct LoaderForms {
+    bool buffer = false;  // the nickname with "_buffer"
+    bool source = false;  // the nickname with "_source"
+
+    bool only_buffer() const { return buffer && !source; }
+    bool only_source() const { return source && !buffer; }
+};
+
+LoaderForms loader_forms(const std::string& loader) {
+    const auto exists = [&loader](const char* suffix) {
+        return vips_type_find("VipsOperation", (loader + suffix).c_str()) != 0;
+    };
+    return {exists("_buffer"), exists("_source")};
+}
+
 }  // namespace
 
 VOption* load_options() {
@@ -29,29 +48,38 @@
 
 EncodedPicture::EncodedPicture(std::span<const std::uint8_t> bytes, const FormatRow& row, int fd)
     : bytes_(bytes), row_(row), blob_(vips_blob_new(nullptr, bytes.data(), bytes.size())) {
-    as_buffer_ = vips_foreign_find_load_buffer(bytes.data(), bytes.size()) != nullptr;
+    const LoaderForms forms = loader_forms(std::string(row.libvips_loader));
+    // The buffer reader found may be another one (ImageMagick's knows most formats), so it does
+    // not count when the row's own loader reads sources only.
+    as_buffer_ = !forms.only_source() &&
+                 vips_foreign_find_load_buffer(bytes.data(), bytes.size()) != nullptr;
     // A failed lookup leaves text in libvips's error buffer that would otherwise mix with a later
     // real fault.
     vips_error_clear();
-    if (fd >= 0 && row.streams) fd_ = fd;
+    // A loader that reads buffers only gets the same file from its bytes.
+    if (fd >= 0 && row.streams && !forms.only_buffer()) fd_ = fd;
 }
 
 VImage EncodedPicture::open(VOption* options) const {
     const std::string loader(row_.libvips_loader);
+    const LoaderForms forms = loader_forms(loader);
+    // From memory the buffer form comes first. A source is used when the loader has no other
+    // form, and for a JPEG that no buffer reader recognises.
+    const bool from_source = fd_ >= 0 || forms.only_source() ||
+                             (loader == "jpegload" && !as_buffer_ && !forms.only_buffer());
     VImage out;
-    if (fd_ >= 0) {
+    if (from_source) {
         VImage::call((loader + "_source").c_str(), options->set("source", source())->set("out", &out));
-    } else if (as_buffer_ || loader != "jpegload") {
+    } else {
         VImage::call((loader + "_buffer").c_str(), options->set("buffer", blob_.get())->set("out", &out));
-    } else {
-        VImage::call("jpegload_source", options->set("source", source())->set("out", &out));
     }
     return out;
 }
 
 bool EncodedPicture::thumbnail_reads_format() const {
     // Uses the same condition as thumbnail, so the answer concerns the reader that thumbnail will
-    // get.
+    // get. as_buffer_ is never set for a loader that reads sources only, so its format is looked
+    // up among the source readers.
     const char* chosen = as_buffer_ && fd_ < 0 ? vips_foreign_find_load_buffer(bytes_.data(), bytes_.size())
                                                : vips_foreign_find_load_source(source().get_source());
     vips_error_clear();
